TitleRowSlot runs foreign code while its table is half-changed. The predicate given to `prune` must not register or unregister entries, a restriction that only a comment in the function body states; breaking it is undefined behaviour. Replacing or removing an entry can likewise destroy a page's actions in the middle of the change, and anything their captures do on destruction meets an inconsistent table. Let the predicate register and unregister freely, and let the actions of a replaced or removed entry be destroyed only once the table is consistent. Results and notifications for predicates that leave the table alone must stay as they are.

The slot is a table that calls out to code it does not own, and in some places it does so while `m_entries` is being rewritten. The clearest case is `prune`: it calls `keep` from inside the predicate of `m_entries.removeIf`. The comment there admits the consequence, namely that `keep` must not register or unregister entries. The header declaration says only that the entries whose stack passes `keep` are kept and that it writes and notifies only when one goes, so a caller who reads the public interface has no warning.

What goes wrong is ordinary iterator invalidation. `removeIf` walks the list with iterators, and `registerEntry` for a new stack calls `m_entries.append`, which may reallocate the storage under that walk. A nested `unregister` starts a second `removeIf` on the same list and shifts elements that the outer one still intends to visit. Both are undefined behaviour, so the outcome can look fine with two entries and fail with three.

The second case is quieter. A `TitleItem` carries `std::function` members, `open` or `toggle`, and destroying one destroys whatever its lambda captured. If the table holds the last copy, that destructor runs inside our own statement. In `registerEntry` the statement is `*existing = std::move(entry)`, a memberwise move that assigns `items` before `title`. The old items are therefore released while the entry still has its old title, and `existing` is needed once more afterwards. In `unregister` and `prune` the release happens somewhere inside `removeIf`. I know of no page whose captures re-enter the slot today, so this part is a latent weakness. It has the same cause as the `prune` problem, though, and fixing only one of them would leave the rule half true.

Take a table with entries for home, a library and downloads, and a `keep` that refuses home and registers a live TV entry when it is asked about the library. At present the `append` happens while `removeIf` is between elements, and the remaining steps may read and write freed memory. With the new code `keep` is asked about a copied list of three stacks, the live TV entry is appended safely, and home is then taken out. The table ends as library, downloads, live TV, with one signal from the registration and one from the pruning.

For the replacement, suppose home is owned by page A with the title "Home", and page B registers it with the title "Show". If a capture in A's last action asks `title` for home as it is destroyed, it gets "Home" today, although B's items are already in place. With `std::swap` the new entry goes in whole, the former one ends up in the local `entry`, and it is destroyed when the function returns. The same question then gets "Show".

For removal I want one small function that both `unregister` and `prune` use, since both need the matching entries moved out and kept alive for a while. `takeEntries` moves each match into a local list with `takeAt` and leaves the order of the others alone. `takeAt` is quadratic in the worst case, but there is one entry per page stack, so the list is short. It is a template because `Entry` is a private type that a free function cannot name, and a private member would need a header change.

I considered a flag that rejects or queues calls arriving during `prune`. Queuing would make `registerEntry` return before its entry can be read, and rejecting would lose a page's controls, so both are worse than simply not editing while foreign code runs. Asking `keep` about a shared copy of `m_entries` would also work, but that copy would keep every action alive and force a detach on the first change. Copying only the stacks is cheaper to reason about.

The nested calls need defined answers. `keep` judges a stack, so a refused stack loses whatever entry it has once all the answers are in, even one that another page registered in the meantime. If `keep` has already unregistered that entry itself, `prune` finds nothing to take and sends no signal of its own. An entry registered for a stack that was not in the table at the start has not been asked about, so it stays until a later `prune`.

For a well-behaved predicate nothing observable moves: `keep` is called once per entry in table order, and `entriesChanged` still goes out once and only if something went. An unchanged republication by the same owner still returns early. One difference remains, which is that the actions of a replaced or removed entry now outlive the signal instead of being destroyed before it. A listener that reads the slot sees the new state either way, so I accept that.

Tests should pin the library and live TV case above, including its two signals, and a `keep` that unregisters the very entry it refuses, which should give exactly one signal. A third should register an item whose `open` captures an object that calls `title` in its destructor, drop the test's own copies, and check that replacement yields the new title and `unregister` yields none. The existing toolbar test that prunes with a plain predicate covers the unchanged path.

@@ -2,14 +2,38 @@
  * Stores what the pages publish and answers the toolbar's lookups by stack. registerEntry replaces
  * an entry of the same stack instead of adding a second, so a stack has at most one entry and find
  * may stop at the first match. entriesChanged is emitted only after the list has really changed,
- * so listeners read the new state.
+ * so listeners read the new state. Code from outside, such as the predicate of prune or the
+ * destructors of what a page's actions captured, runs only while the list is whole, so it may call
+ * back into the slot: an entry that goes is moved out first and released after the signal.
  */
 #include "shell/TitleRowSlot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// Moves the matching entries out of the table, keeping the order of the others, and returns them.
+/// The caller holds the result until the table is settled: releasing an entry destroys its items'
+/// actions, and with them whatever the page captured. `matches` must not touch the table.
+template<class Entries, class Predicate>
+Entries takeEntries(Entries &entries, const Predicate &matches)
+{
+    Entries taken;
+    for (qsizetype i = 0; i < entries.size();) {
+        if (matches(entries.at(i)))
+            taken.append(entries.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 const TitleRowSlot::Entry *TitleRowSlot::find(const std::optional<TitleRow::Stack> &stack) const
 {
@@ -40,7 +64,9 @@
         // Re-publishing unchanged items must cost no toolbar update.
         if (existing->owner == owner && existing->items == items && existing->title == title)
             return;
-        *existing = std::move(entry);
+        // Swapped rather than assigned: the former entry lives on in `entry` until the return, so
+        // its actions are not destroyed while the new one is only partly in place.
+        std::swap(*existing, entry);
     }
     Q_EMIT entriesChanged();
 }
@@ -49,10 +75,10 @@
 {
     // If page A registers and page B then takes over the stack, A's call matches nothing: B's
     // entry stays and no signal goes out.
-    const auto removed = m_entries.removeIf([&](const Entry &entry) {
+    const auto released = takeEntries(m_entries, [&](const Entry &entry) {
         return entry.stack == stack && entry.owner == owner;
     });
-    if (removed > 0)
+    if (!released.isEmpty())
         Q_EMIT entriesChanged();
 }
 
@@ -83,12 +109,23 @@
 
 void TitleRowSlot::prune(const std::function<bool(const TitleRow::Stack &)> &keep)
 {
-    // `keep` runs while the list is being edited, so it must not register or unregister entries
-    // itself.
-    const auto removed = m_entries.removeIf([&](const Entry &entry) {
-        return !keep(entry.stack);
+    // `keep` may register or unregister entries itself, so it is asked about a copy of the stacks,
+    // before anything is taken out.
+    QList<TitleRow::Stack> stacks;
+    stacks.reserve(m_entries.size());
+    for (const Entry &entry : std::as_const(m_entries))
+        stacks.append(entry.stack);
+    QList<TitleRow::Stack> refused;
+    for (const TitleRow::Stack &stack : std::as_const(stacks)) {
+        if (!keep(stack))
+            refused.append(stack);
+    }
+    // The answer is about the stack, so a refused stack loses whatever entry it has by now. An
+    // entry registered meanwhile for a stack outside the copy was not asked about and stays.
+    const auto released = takeEntries(m_entries, [&](const Entry &entry) {
+        return refused.contains(entry.stack);
     });
-    if (removed > 0)
+    if (!released.isEmpty())
         Q_EMIT entriesChanged();
 }
 
